The warning that no installed font can show the program's Cyrillic texts always goes to standard error as UTF-8. A user whose locale has another encoding, such as KOI8-R, therefore reads garbage on the terminal, in just the message meant to explain unreadable windows. Write the warning in the encoding of the user's environment wherever that encoding can carry the text completely, even though the program itself has moved to a UTF-8 character type by then. Where the encoding cannot carry it, is already UTF-8, or cannot be determined, the output must stay as it is now. The wording stays the same.

warnIfNoFontForTexts hands a narrow string literal straight to std::fputs. The literal is Russian text, and its bytes are UTF-8, assuming the usual source and execution character sets. Nothing between the literal and stderr looks at the locale, so the bytes are the same for every user. On a UTF-8 terminal that is right. On a terminal set to KOI8-R, CP1251 or ISO-8859-5, which are all able to show Russian, the message is unreadable. That hurts here more than elsewhere, because this text is what tells the user why the windows may show empty squares.

The obvious idea is to ask nl_langinfo(CODESET) at the moment of writing, as useUtf8CharacterType does. That gives the wrong answer. useUtf8CharacterType changes LC_CTYPE for the whole process to a UTF-8 locale when it finds one, and main calls it before the font check. By the time the warning is due, the process locale describes what the program wants for its own text and no longer what the terminal expects.

A second idea is to remember the codeset at the top of useUtf8CharacterType, before it calls setlocale. This ties the warning to a call order and needs a mutable variable at namespace scope. It is also not reliable: the function runs after the application object exists, and Qt 6 probably switches a non-UTF-8 locale by itself while that object is built. The remembered value could then already be UTF-8. I prefer to ask the environment directly. newlocale with an empty name builds a separate locale object from LC_ALL, LC_CTYPE and LANG, and nl_langinfo_l reads its codeset without touching the process locale. The string has to be copied before freelocale, since it may belong to that object.

For the conversion I take iconv from the C library. The file already relies on POSIX calls such as nl_langinfo and strcasecmp, so this adds no new dependency. Going through wide characters and a temporary uselocale would also work, but it would alter the calling thread's locale in order to print one message. iconv needs only the two encoding names, and it reports when a character does not fit.

With LC_ALL=ru_RU.KOI8-R and that locale installed, take the word "не" from the message. The present code writes the bytes D0 BD D0 B5, which a KOI8-R terminal shows as the letter "п" and a box-drawing character, twice over. With the new code environmentCodeset returns KOI8-R, fromUtf8 converts the text, and the same word goes out as CE C5, which the terminal shows as "не". This holds even if the process has meanwhile moved to ru_RU.UTF-8.

With LC_ALL=C the result has to stay as it is. glibc names that codeset ANSI_X3.4-1968, which has no Cyrillic, so iconv fails at the first Russian letter, fromUtf8 returns an empty string, and writeWarning falls back to the UTF-8 text. I want this fallback and not transliteration or question marks, because many people run under plain C on a terminal that does display UTF-8, and they can read the message today. The same fallback covers ISO-8859-1. A locale that is named in the environment but not installed makes newlocale fail, which gives an empty codeset and again the UTF-8 text. A UTF-8 environment skips the conversion altogether.

Two details of iconv matter. Some implementations replace a character they cannot represent and return the number of such replacements instead of failing, so I accept only a return value of 0. A second call with null input writes out whatever the converter still holds back. For the output I reserve four times the input size, which is ample, since Cyrillic letters already take two bytes in UTF-8 and locale encodings use at most four bytes for a character. If the space ever were too small, iconv would report an error and the text would go out as UTF-8, so it could not be cut short.

The condition for the warning and its wording stay as they are; only the path from the literal to stderr differs. In useUtf8CharacterType I extend the comment above the candidate names, because a later reader could easily assume that the process codeset also describes the terminal after that function has run. Its behaviour does not change.

A test should run the warning in a child process with no Cyrillic font available and capture stderr. Under an installed KOI8-R locale, the captured bytes, decoded as KOI8-R, should equal the Russian message, and this should hold with useUtf8CharacterType called first. Under C and under a UTF-8 locale, the bytes should equal the UTF-8 literal. The KOI8-R case has to be skipped on machines where that locale is not installed.

@@ -1,11 +1,14 @@
 #include "start_environment.h"
 
+#include <iconv.h>
 #include <langinfo.h>
+#include <locale.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,54 @@
 
 bool isUtf8(const char* codeset) {
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
+}
+
+// The encoding the user's environment asks for, empty if its locale is not
+// installed. Read from the environment, since the program's own character type
+// may have been switched to UTF-8 already.
+std::string environmentCodeset() {
+    const locale_t environment = newlocale(LC_CTYPE_MASK, "", locale_t{});
+    if (environment == locale_t{}) {
+        return {};
+    }
+    const std::string codeset = nl_langinfo_l(CODESET, environment);
+    freelocale(environment);
+    return codeset;
+}
+
+// UTF-8 text in another encoding, empty if that cannot carry all of it.
+std::string fromUtf8(std::string text, const std::string& codeset) {
+    const iconv_t converter = iconv_open(codeset.c_str(), "UTF-8");
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        return {};
+    }
+    // Ample: no locale's encoding takes more than four bytes a character.
+    std::string converted(text.size() * 4, '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = converted.data();
+    std::size_t outLeft = converted.size();
+    // Anything but 0 means an error or characters replaced by others. The
+    // second call writes out what the converter still holds back.
+    const bool whole = iconv(converter, &in, &inLeft, &out, &outLeft) == 0 &&
+                       iconv(converter, nullptr, nullptr, &out, &outLeft) == 0;
+    iconv_close(converter);
+    if (!whole) {
+        return {};
+    }
+    converted.resize(converted.size() - outLeft);
+    return converted;
+}
+
+// Writes to standard error in the encoding of the user's environment; text
+// which that encoding cannot carry goes out as UTF-8.
+void writeWarning(const std::string& text) {
+    const std::string codeset = environmentCodeset();
+    std::string converted;
+    if (!codeset.empty() && !isUtf8(codeset.c_str())) {
+        converted = fromUtf8(text, codeset);
+    }
+    std::fputs(converted.empty() ? text.c_str() : converted.c_str(), stderr);
 }
 
 // A user bus at the standard place is joined without autolaunching anything.
@@ -51,6 +102,7 @@
         return;
     }
     // The same language in UTF-8 if installed, else the plain UTF-8 locale.
+    // The terminal keeps the environment's encoding: see writeWarning().
     std::string name = std::setlocale(LC_CTYPE, nullptr);
     name = name.substr(0, name.find_first_of(".@"));
     for (const std::string& candidate : {name + ".UTF-8", std::string("C.UTF-8")}) {
@@ -78,9 +130,8 @@
 
 void warnIfNoFontForTexts() {
     if (QFontDatabase::families(QFontDatabase::Cyrillic).isEmpty()) {
-        std::fputs("kronthal: не найден ни один шрифт, которым можно написать тексты программы "
-                   "(нужна кириллица); надписи могут выглядеть как пустые квадраты.\n",
-                   stderr);
+        writeWarning("kronthal: не найден ни один шрифт, которым можно написать тексты программы "
+                     "(нужна кириллица); надписи могут выглядеть как пустые квадраты.\n");
     }
 }
 
